When one of the text helper or CPU load tests fails, the output often leaves out what is needed to understand it. The `zt_strncpy` cut cases run the case name straight into a bare boolean, the `printable_fit` cases omit the input and the column limit, a missing locale is not named, the log check prints only two numbers, and the `/proc/stat` test does not show the counters behind a bad load. Make these failures state the case, locale, limit and input, or the log text or counters, so that a failure on another machine can be diagnosed from its output. Keep what the checks accept unchanged.

These tests depend on things that differ between machines: the locales that are installed, the width tables of the C library and the content of `/proc/stat`. A failure is therefore quite likely to turn up somewhere I cannot attach a debugger, and the assertion output is then all there is to work from. The checks themselves are sound, but several of them say too little when they fail, so I want to improve their messages and leave the conditions alone.

The cut loop in the `zt_strncpy` test is the most awkward case. It streams `cut.what << utf8` with nothing between the two, and a googletest message prints a bool as `true` or `false`. For a case named `invalid bytes` with an `n` of 2, the UTF-8 pass reports `invalid bytestrue`. A reader has to open the source to learn that the trailing word stands for the locale, and neither `n` nor the whole source text is reported. With the new lines the same failure reads `invalid bytes in C.UTF-8, limit 2 bytes, text`, followed by the quoted and escaped input.

The `printable_fit` loop does better, because it already builds a `context` string with the case name and the locale. It still leaves out the column limit and the input. That hurts most in the check on `fit.columns`, which prints only two integers. Take a case named `wide at the cut` with a limit of 4 columns, where 3 are expected and 4 come back. Today the message gives those two integers and `wide at the cut in UTF-8`. The new message also contains `limit 4 columns` and the escaped source bytes, so I can redo the column count by hand from the output.

Both loops need the same four facts, so I put them in one function, `case_context`, and do not write two similar concatenations. The limit is passed as finished text because one loop counts bytes in a `size_t` and the other counts columns in an `int`. Passing text avoids a conversion between the two types and also keeps the unit next to the number. An alternative is `SCOPED_TRACE` in each loop, but the `printable_fit` loop already streams a context string into its three checks, and following that habit keeps the change small.

The input has to be escaped before it goes into a message. These are tests about invalid bytes and control characters, so streaming the raw text could send an escape sequence to the terminal of whoever reads the failure. `testing::PrintToString` on a `std::string` quotes the text and shows unprintable bytes as hex, and it comes from the library that the tests already use. It may add a second line with the readable form when the text is valid UTF-8, which is why I put the text last in the context.

The `setlocale` assertions have a related gap. If `C.UTF-8` is not installed, the output shows the expression and a null pointer, but the expression holds both names in a conditional and does not say which one was asked for. I let `locale_name` supply the name for the `setlocale` call as well as for the messages, so the two cannot drift apart. The small-buffer check after the `printable_fit` loop also runs once per locale and has no message at all, so it gets the buffer size and the locale name.

The log check searches `log_text()` for the complaint about the null destination. When the search fails, both sides of the `EXPECT_NE` are `std::string::npos`, so the output is the same huge number twice. That does not distinguish an empty log from a line with slightly different wording. I keep the log text in a local variable, search that variable, and stream it into the failure. The searched string stays exactly as it is.

The `/proc/stat` test checks a load between 0 and 100 and a positive idle counter, all from live data. If the load is out of range, the output gives the load but not the ticks it came from. I add the ticks kept in `conf.cpu.prev` and the first line of `/proc/stat`, which `file_text` from the test support headers can read. That function returns an empty string when the file is missing, and the quotes around the line make this case easy to recognise.

The kernel line is read after `read_cpu_load()` has taken its own sample, so its counters can be slightly ahead of the kept ones. A small difference is therefore normal, and I say so in a comment so that nobody mistakes it for the fault. What matters is whether the two agree roughly and in the same order. For that reason `ticks_text` prints the counters in array order, separated by spaces, like the line itself.

I add no new test for the messages, because they only matter when a check fails, and a deliberately failing test would cost more than it tells. What has to hold is that the expected values and comparisons in the touched checks stay as they are, so that whatever passes now still passes. The extra read of `/proc/stat` happens after the sample is taken and does not touch `conf`, so it cannot influence the values under test.

@@ -13,6 +13,33 @@
 #include "base/text.h"
 #include "host/cpu_load.h"
 #include "test_support.h"
+
+// The locale of one pass of a test, for setlocale and for the failure messages alike.
+static const char *locale_name(bool utf8)
+{
+    return utf8 ? "C.UTF-8" : "C";
+}
+
+// What a failure message says of a table case: its name, the locale, the limit with its unit, and
+// the source text with unprintable bytes escaped, so that no control byte reaches the terminal.
+static std::string case_context(const char *what, bool utf8, const std::string &limit,
+                                const std::string &text)
+{
+    return std::string(what) + " in " + locale_name(utf8) + ", limit " + limit + ", text " +
+           testing::PrintToString(text);
+}
+
+// The ticks of a sample separated by spaces, to compare with the cpu line of /proc/stat.
+static std::string ticks_text(const cpu_sample &sample)
+{
+    std::string text;
+    for (uint64_t ticks : sample.ticks) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(ticks);
+    }
+    return text;
+}
 
 TEST(ZtStrncpy, CopiesAtMostNCharactersAndAlwaysTerminates)
 {
@@ -54,11 +81,13 @@
     // only the a stays. Invalid bytes and bytes already cut short count one each, and in C every
     // case keeps n bytes.
     for (bool utf8 : {true, false}) {
-        ASSERT_NE(setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C"), nullptr);
+        ASSERT_NE(setlocale(LC_CTYPE, locale_name(utf8)), nullptr)
+            << "no locale " << locale_name(utf8);
         for (const auto &cut : cuts) {
             char dst[64];
             zt_strncpy(dst, cut.text.c_str(), cut.n);
-            EXPECT_EQ(dst, cut.text.substr(0, utf8 ? cut.utf8_bytes : cut.n)) << cut.what << utf8;
+            EXPECT_EQ(dst, cut.text.substr(0, utf8 ? cut.utf8_bytes : cut.n))
+                << case_context(cut.what, utf8, std::to_string(cut.n) + " bytes", cut.text);
         }
     }
     setlocale(LC_CTYPE, "C");
@@ -97,11 +126,13 @@
 TEST(PrintableFit, CharactersInAUtf8LocaleAndOneQuestionMarkPerByteInC)
 {
     for (bool utf8 : {true, false}) {
-        ASSERT_NE(setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C"), nullptr);
+        ASSERT_NE(setlocale(LC_CTYPE, locale_name(utf8)), nullptr)
+            << "no locale " << locale_name(utf8);
         for (const fit_case &t : fit_cases) {
             char out[64];
             text_fit fit = printable_fit(out, sizeof out, t.text, t.columns);
-            std::string context = std::string(t.what) + (utf8 ? " in UTF-8" : " in C");
+            std::string context =
+                case_context(t.what, utf8, std::to_string(t.columns) + " columns", t.text);
             EXPECT_STREQ(out, utf8 ? t.utf8 : t.c) << context;
             EXPECT_EQ(fit.bytes, strlen(out)) << context;
             EXPECT_EQ(fit.columns, utf8 ? t.utf8_columns : t.c_columns) << context;
@@ -112,7 +143,8 @@
         // after a does not fit whole, so only a stays, while C fills the buffer with a and two
         // question marks.
         printable_fit(small, sizeof small, "a\xe5\x9d\x82", 10);
-        EXPECT_STREQ(small, utf8 ? "a" : "a??");
+        EXPECT_STREQ(small, utf8 ? "a" : "a??")
+            << "a buffer of " << sizeof small << " bytes in " << locale_name(utf8);
     }
     setlocale(LC_CTYPE, "C");
 }
@@ -122,7 +154,9 @@
     reset_conf();
     start_log(8);
     zt_strncpy(nullptr, "abc", 3);
-    EXPECT_NE(log_text().find("zt_strncpy: dst==NULL, fix me! (l:3, src:[abc])"), std::string::npos);
+    const std::string logged = log_text();
+    EXPECT_NE(logged.find("zt_strncpy: dst==NULL, fix me! (l:3, src:[abc])"), std::string::npos)
+        << "the log holds: \"" << logged << "\"";
 }
 
 TEST(CpuLoad, CountsBeyondThirtyTwoBits)
@@ -153,7 +187,12 @@
 {
     reset_conf();
     read_cpu_load();
-    EXPECT_GE(conf.cpu.cpu_load, 0);
-    EXPECT_LE(conf.cpu.cpu_load, 100);
-    EXPECT_GT(conf.cpu.prev.ticks[3], 0u) << "the sample is kept for the next interval";
+    // This reads /proc/stat again after the sample, so its counters may be a little ahead.
+    const std::string proc_stat = file_text("/proc/stat");
+    const std::string context = "kept ticks " + ticks_text(conf.cpu.prev) + ", /proc/stat now \"" +
+                                proc_stat.substr(0, proc_stat.find('\n')) + "\"";
+    EXPECT_GE(conf.cpu.cpu_load, 0) << context;
+    EXPECT_LE(conf.cpu.cpu_load, 100) << context;
+    EXPECT_GT(conf.cpu.prev.ticks[3], 0u)
+        << "the sample is kept for the next interval; " << context;
 }
